Several shop test shortcuts can miss their goal without anyone noticing. A star total set after a larger one keeps the stars of later stages, so a test can run with more stars than it asked for. A refused coin change, an unknown stage number, a page that did not open, a quick tap off the screen and a picture fingerprint of something off the screen all pass silently. Make the star total come out as asked, limit fingerprints to the part on the screen, and have these shortcuts fail the test with a clear message, so the cause shows up at its source.

The shortcuts here are the arrange step of the shop tests, and a test trusts that they do what their names say. Several of them do not check. When one falls short, the test goes on with the wrong state and either fails later in a place that points at the shop code, or passes without having tested what it claims. I want each of these shortcuts to reach its state or fail the running test on the spot.

The clearest case is `setTotalStars`. It fills stages from number 1 with up to three stars each and stops as soon as `stars` reaches zero. Its own comment admits that later stages keep the stars they had, so the total is right only if those have none. The declaration promises `stars` in all, and tests rely on that: one sets 30 because one buff asks for 25 stars and another for 35.

With values, suppose a test sets 40 and then 30. The first call gives stages 1 to 13 three stars each and stage 14 one star. Under the present code the second call writes three stars to stages 1 to 10, which already have them, and stops, so the total is still 40. A buff that asks for 35 would then be open in a case meant to show it locked. With the new code the second call also sets stages 11 to 14 to zero, and the total is 30.

I could leave the leftovers and only report a wrong total, but then every table of star counts would have to run in ascending order, which is a trap for whoever adds a case. Clearing in `startCase` would not be enough either, because a test may call `setTotalStars` twice within one case. The function that promises a total is the right place to make it true.

I walk `getStages()`, which is in ascending `sn`, and stop after `FinalStageSn`, which is 25. `StageManager` gives 75 as the largest 1x total, and that is 25 stages times three stars, so the stages after the final one should not count. A stage that has no stars and receives none is not written, so a fresh store gains no zero entries. Stars at the other speeds are left alone, because the shortcut is about 1x only.

After the loop I compare `getTotal1xStarCount(true)` with the number asked for. The `true` matters, because with `false` the method reports the maximum in debug mode. This one check also covers impossible requests. Today 80 spills five stars into stages 26 and 27, and a still larger number ends up passing a null stage to `setStarCountByStage`. With the new code 80 fills the 25 stages, the total is 75, and the test fails with a message that names the limit.

`setCoins` has a similar hole. It passes the difference to `addCoin` and ignores the result, while `addCoin` refuses a spend below zero and clamps at `MaxCoin`. With a balance of 200, `setCoins(-5)` asks for -205, is refused, and leaves 200 without a word. I compare the balance afterwards instead of testing the returned bool, because clamping is documented separately from refusal and may well return true. The comparison catches both.

The openers need two different checks. `openBuffPage` hands the result of `stageBySn(sn)` straight to `createScene`, whose contract says the stage must not be null when the buff page is asked for. An unknown number therefore breaks that contract. I look the stage up first, report the number and return null without building a scene. For a known stage I check after the step that the buff page exists, and `openAreaPage` does the same for its list and area page.

These checks use `EXPECT_TRUE` and `ADD_FAILURE` because the openers return a value, and the fatal assertion macros only work in functions returning void. The consequence is that a test which uses the null result at once may still crash. That is acceptable, since the message naming the stage is recorded before the function returns.

`quickTap` sends its touches to the centre of a node, wherever that centre is. If the node is beyond the edge, no finger could tap it, yet the test goes on. I check that the centre lies within the visible area and still send both touches in the same frame, because that timing is the purpose of this shortcut. I do not check visibility, since tapping a hidden button to show that it does not answer is a legitimate test.

`drawnInside` is the subtle one. It returns a hash of the pixels it reads, and the hash of no pixels is just the starting value 1469598103934665603. Two nodes with empty boxes therefore compare equal, and a check that a picture stayed the same passes without looking at any picture. The box is also passed to `readPixels` even where it leaves the frame. What `readPixels` gives for such pixels would have to be checked, but they are not part of what the player sees.

So I cut the box to the screen before reading. On a screen 640 wide, a box from x 600 with width 100 is currently requested at full width; now only the 40 columns up to 640 are read. A box from x 700 with width 100 comes out with width -60, counts as empty and fails the test. For a box wholly on the screen, the cut keeps the same truncated origin and size as before, so the requested rectangle is the same and comparisons between existing fingerprints still hold.

The screen rectangle comes from the director's visible origin and size, not from literal numbers, and both the tap check and the pixel box use it. The helpers live in an unnamed namespace because no test needs to call them, and the fixture's interface stays as it is. The macros come from GoogleTest, which the tests already use, so I include its header directly along with `<algorithm>` for clamping.

What should be pinned down is the 40-then-30 sequence with a total of 30, plus the failing cases: coins at -5, an unknown stage number and a node beyond the edge. GoogleTest's support for expecting non-fatal failures suits those. Existing tests should keep passing, since they probably use reachable totals, balances and on-screen nodes. Any call that deliberately goes outside those limits would now fail, so the call sites are worth a read before this goes in.

@@ -3,6 +3,8 @@
  * reach its pages and read back state. The openers first swap the running scene for an empty one
  * and step, then build the stage list and step again so it is running when they return it. The
  * page lookups start from the running scene on every call and give null when a level is missing.
+ * The openers, the quick tap, the setters for coins and stars and the picture fingerprint fail the
+ * running test themselves when they cannot do what was asked, so the cause shows at its source.
  */
 #include "Shop/ShopTest.h"
 
@@ -26,6 +28,53 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whole pixels of the frame, in the terms readPixels takes.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+engine::Rect screenRect()
+{
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size size = director->getVisibleSize();
+    return {origin.x, origin.y, size.width, size.height};
+}
+
+// The part of a node's box that is on the screen. A box inside the screen is taken whole, and one
+// beyond an edge comes out empty: x from 700 to 800 on a screen 640 wide gives a width of -60.
+PixelBox pixelsOnScreen(const engine::Node* node)
+{
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 low = node->convertToWorldSpace({0.0f, 0.0f});
+    const engine::Vec2 high = node->convertToWorldSpace({size.width, size.height});
+    const int left = static_cast<int>(low.x);
+    const int bottom = static_cast<int>(low.y);
+    const int right = left + static_cast<int>(high.x - low.x);
+    const int top = bottom + static_cast<int>(high.y - low.y);
+
+    const engine::Rect screen = screenRect();
+    PixelBox box;
+    box.x = std::max(left, static_cast<int>(screen.getMinX()));
+    box.y = std::max(bottom, static_cast<int>(screen.getMinY()));
+    box.width = std::min(right, static_cast<int>(screen.getMaxX())) - box.x;
+    box.height = std::min(top, static_cast<int>(screen.getMaxY())) - box.y;
+    return box;
+}
+
+} // namespace
 
 void ShopTest::SetUp()
 {
@@ -85,8 +134,15 @@
 {
     // The scene before goes first, as it does between the game's screens.
     leaveScene();
-    driver().runScene(StageListLayer::createScene(adBuffGranted, true, stageBySn(sn), true, noNetwork, false));
+    Stage* stage = stageBySn(sn);
+    if (stage == nullptr) {
+        // The buff page must not be asked for without a stage, so no scene is built.
+        ADD_FAILURE() << "no stage has the number " << sn << ", its buff page cannot open";
+        return nullptr;
+    }
+    driver().runScene(StageListLayer::createScene(adBuffGranted, true, stage, true, noNetwork, false));
     step();
+    EXPECT_TRUE(buffPage() != nullptr) << "the buff page of stage " << sn << " did not open";
     return stageList();
 }
 
@@ -95,7 +151,9 @@
     leaveScene();
     driver().runScene(StageListLayer::createScene(false, false, nullptr, false, false, false));
     step();
-    return stageList();
+    StageListLayer* list = stageList();
+    EXPECT_TRUE(list != nullptr && list->getAreaPage() != nullptr) << "the area page did not open";
+    return list;
 }
 
 // Sends both touches without stepping a frame itself, for input that must arrive before the next
@@ -103,6 +161,9 @@
 void ShopTest::quickTap(const engine::Node* node)
 {
     const engine::Vec2 at = worldCentre(node);
+    // Hidden nodes are allowed: a test may tap one to show that it does not answer.
+    EXPECT_TRUE(screenRect().containsPoint(at))
+        << "the tap at (" << at.x << ", " << at.y << ") is off the screen";
     driver().touchBegin(at, 1);
     driver().touchEnd(at, 1);
 }
@@ -152,6 +213,8 @@
     // Coins can only be added here, so the difference is passed and may be negative: going from
     // 300 to 230 adds -70.
     status->addCoin(amount - status->getCoin());
+    // A spend below 0 is refused and a gain stops at the maximum; both leave another balance.
+    EXPECT_EQ(status->getCoin(), amount) << "a balance lies between 0 and " << StatusManager::MaxCoin;
 }
 
 int ShopTest::coins()
@@ -169,14 +232,24 @@
 void ShopTest::setTotalStars(int stars)
 {
     StageManager* stages = StageManager::getInstance();
-    // Fills stages from number 1 with up to three stars each: 7 gives 3, 3 and 1. The numbers must
-    // run without gaps, and later stages keep the stars they had, so the total holds only if those
-    // have none.
-    for (int sn = 1; stars > 0; ++sn) {
-        const int here = stars < 3 ? stars : 3;
-        stages->setStarCountByStage(stageBySn(sn), here, Speed1x);
-        stars -= here;
-    }
+    // Fills the stages in order with up to three stars each: 7 gives 3, 3 and 1. The stages after
+    // those, up to the final one, lose the stars they had, so a smaller total may follow a larger.
+    int left = stars;
+    for (const Stage* stage : stages->getStages()) {
+        if (stage->sn > StageManager::FinalStageSn) {
+            break;
+        }
+        const int here = std::clamp(left, 0, StageManager::MaxStarsPerStage);
+        // A stage without stars that gets none is not written, so the store gains no zeros.
+        if (here > 0 || stages->getStarCountByStage(stage, Speed1x) > 0) {
+            stages->setStarCountByStage(stage, here, Speed1x);
+        }
+        left -= here;
+    }
+    // The real count, as debug mode would otherwise report the maximum.
+    EXPECT_EQ(stages->getTotal1xStarCount(true), stars)
+        << "the stages up to " << StageManager::FinalStageSn << " hold at most "
+        << StageManager::MaxStarsPerStage << " stars each";
 }
 
 bool ShopTest::showsFrame(const engine::Sprite* sprite, const std::string& frameName)
@@ -196,13 +269,14 @@
 {
     // Draws first, so the pixels read below show the current state and not the last frame.
     engine::Director::getInstance()->drawScene();
-    const engine::Size size = node->getContentSize();
-    const engine::Vec2 low = node->convertToWorldSpace({0.0f, 0.0f});
-    const engine::Vec2 high = node->convertToWorldSpace({size.width, size.height});
-    const std::vector<engine::Color4B> pixels =
-        renderer()->readPixels(static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x - low.x),
-                               static_cast<int>(high.y - low.y));
+    const PixelBox box = pixelsOnScreen(node);
     uint64_t hash = 1469598103934665603ull;
+    if (box.isEmpty()) {
+        // Without pixels every node would get this same hash, and comparing two would prove nothing.
+        ADD_FAILURE() << "nothing of the node's box is on the screen, there is no picture to compare";
+        return hash;
+    }
+    const std::vector<engine::Color4B> pixels = renderer()->readPixels(box.x, box.y, box.width, box.height);
     for (const engine::Color4B& p : pixels) {
         for (uint8_t channel : {p.r, p.g, p.b, p.a}) {
             // Multiplying after each xor makes the order of the channels count as well as their
